What distinguishes one helicopter transport mode from another is spread over the transport queries. Hover height and completion each have their own switch over the mode, while the air drop is compared by name in two further places. A new mode can be forgotten in any of them and silently falls into a default answer.

Please describe each mode in one place and have the height, completion, air-drop and drop-point queries answer from that. A mode without a description should fail the build. All current answers must stay the same, including those for negative and unknown modes and states.

The drop maneuver asks four questions whose answers depend on the transport mode, and each is decided separately today. GetTransportHeight and IsTransportDone both switch over record->mMode, and IsDropInAir and GetDropPoint both compare it with etm_DropInAir. To learn what etm_DropLandedDontStopRotor means, I have to read two switches and combine the branches in my head. The winch maneuver uses all of these answers for one flight, so they have to agree with each other.

The real weakness is what happens when the set of modes grows. GetTransportHeight returns 10 for any mode above 5, and the default branch in IsTransportDone returns false. A new mode numbered 6 would therefore compile cleanly, hover at 10 and never report completion. The maneuver checks IsTransportDone, so such a transport would probably hang in the air with no hint about the cause.

I want one table, MODE_RULES, with one row per mode. A row says whether the mode works in the air, how much clearance it adds to the landing height, and which function decides that it is done. FindModeRules turns a record into its row and returns null for a missing record or a mode without a row. A static_assert ties the row count to etm_Last, so raising etm_Last without adding a row stops the build. It checks the count but not the order, so each row carries its mode's name in a comment.

An alternative is to keep the switches and drop their default labels, so that the compiler could warn about a missing enumerator. That does not work here, because mMode is an int32_t in the record and the compiler has no enumeration to check. Casting it first would bring the warning back, but the description of one mode would still be split between functions. A class per mode would be far too heavy for three small facts.

The completion rules are the part that must not be simplified. For the two modes that keep the rotor turning, state 4 is done, states 5 and 6 are not, and the unsigned comparison makes both a negative state and any state above 6 done. For the two modes that stop the rotor, the test is a signed state > 3, so 5 and 6 are done and a negative state is not. The air drop is done in states 4 and 7 and in no other. I considered a bit mask of done states per mode, but it would need extra rules for states outside the mask, so small named functions are clearer. Their comments keep the explanation of the cast and of the signed comparison.

Negative modes need care, because they do not behave like modes above 5. Today a negative mode passes the record->mMode > 5 test, reaches the default branch of the height switch and gets 200 or the plain landing height. In IsTransportDone it reaches the default and is never done. Those are exactly the answers for etm_LandDontStopRotor, which has no case of its own in either switch. FindModeRules therefore gives a negative mode that row, which also avoids a negative index into the table. A mode above 5 gets null, which leads to a height of 10 and to not done.

A missing record must stay distinct from a mode without a row, since FindModeRules returns null for both. GetTransportHeight can treat them alike, because both give 10 today. IsTransportDone cannot, because no record means done and an unknown mode means not done. Its early return for a null record stays in front of the lookup for that reason.

Take a record in etm_DropLandedDontStopRotor with a class offset of 2 at scale 1.5. In state 1 the present switch gives the landing height 3 plus 3, so 6, and reports not done. The new code finds the row with clearance 3.0f, computes the same 6, and its completion function returns false for state 1. In state 6 both versions give 200 and not done, although state 6 lies above 4. With etm_DropLandedStopRotor in state 6 the height is also 200, but both versions report done.

For the air drop with mHeight 20, state 3 gives 20 and not done, and state 7 gives 70 and done, before and after. The two present switches repeat the same test on states 4 and 7, once for the climb of 50 and once for completion. I let the height use the row's completion function, so that the climb starts exactly when the drop is over. This ties the two together deliberately: if the air drop's end states ever change, the climb follows them.

GetDropPoint should ask IsDropInAir instead of repeating the comparison, so that the air drop is decided by the table alone. The null test on record stays in front because mModelPoints is read through that pointer. The fallback to the helicopter's position and the rotation of the model point are unaffected. The landed rows add 0.0f to LandingHeight where nothing was added before, and that leaves the height equal. The signatures stay as they are, so callers need no adjustment.

A test should walk modes -1 to 6 against states -1 to 8 and pin height and completion for each pair. The pairs that matter most are state -1 with the rotor turning, which is done, and with the rotor stopped, which is not, together with states 5 and 6 in both groups. It should also pin the answers without a record: height 10, done, not in the air, and the helicopter's own position as drop point. For the air drop it should check states 4 and 7 for both the climb and completion.

@@ -1,8 +1,8 @@
 /*
  * Answers what the drop maneuver needs to know about a running transport: where to go, how high to
  * hover and whether the work is done. The answers are worked out from the mode and state of the
- * transport record at each call, and nothing is stored here. Each query has a fallback for a
- * helicopter without a record.
+ * transport record at each call, and nothing is stored here. What tells the modes apart stands in
+ * one table, MODE_RULES. Each query has a fallback for a helicopter without a record.
  */
 #include "ai/heli/cHeliAI.h"
 
@@ -29,12 +29,48 @@
 
 // Far from the landing while the record is before its landing states or past them.
 bool AwayFromLanding(int32_t state) { return (state < 0 || state > 3) && state != 5; }
+
+// States 5 and 6 are not done although they lie above 4. The cast makes a negative state count as
+// done.
+bool DoneRotorTurning(int32_t state) { return state == 4 || static_cast<uint32_t>(state) > 6u; }
+// Compared as signed, so here a negative state is not done.
+bool DoneRotorStopped(int32_t state) { return state > 3; }
+bool DoneInAir(int32_t state) { return state == 4 || state == 7; }
+bool NeverDone(int32_t) { return false; }
+
+// What tells one transport mode from the others.
+struct cTransportModeRules
+{
+    bool mInAir;                      // hovers at the record's height, drops from the model's point
+    float mLandingClearance;          // kept above the landing height; unused in the air
+    bool (*mIsDone)(int32_t state);
+};
+
+// One row per eTransportMode, in its order.
+constexpr cTransportModeRules MODE_RULES[] = {
+    {false, 3.0f, DoneRotorTurning},  // etm_PickupLandedDontStopRotor
+    {false, 0.0f, DoneRotorStopped},  // etm_PickupLandedStopRotor
+    {true, 0.0f, DoneInAir},          // etm_DropInAir
+    {false, 3.0f, DoneRotorTurning},  // etm_DropLandedDontStopRotor
+    {false, 0.0f, DoneRotorStopped},  // etm_DropLandedStopRotor
+    {false, 0.0f, NeverDone},         // etm_LandDontStopRotor
+};
+static_assert(sizeof(MODE_RULES) / sizeof(MODE_RULES[0]) == etm_Last, "every transport mode needs a row");
+
+// Null without a record and for a mode past the table. A negative mode counts as
+// etm_LandDontStopRotor.
+const cTransportModeRules* FindModeRules(const cHeliTransportComponent* record)
+{
+    if (!record || record->mMode >= etm_Last)
+        return nullptr;
+    return &MODE_RULES[record->mMode < 0 ? static_cast<int32_t>(etm_LandDontStopRotor) : record->mMode];
+}
 }
 
 bool cHeliAI::IsDropInAir()
 {
-    const cHeliTransportComponent* record = GetTransportRecord();
-    return record && record->mMode == etm_DropInAir;
+    const cTransportModeRules* rules = FindModeRules(GetTransportRecord());
+    return rules && rules->mInAir;
 }
 
 cAiArea* cHeliAI::GetTransportArea()
@@ -47,23 +83,16 @@
 float cHeliAI::GetTransportHeight()
 {
     const cHeliTransportComponent* record = GetTransportRecord();
+    const cTransportModeRules* rules = FindModeRules(record);
     // No record, or a mode above 5, gives a plain hover height of 10.
-    if (!record || record->mMode > 5)
+    if (!rules)
         return 10.0f;
     const int32_t state = record->mState;
-    switch (record->mMode)
-    {
-    case etm_PickupLandedDontStopRotor:
-    case etm_DropLandedDontStopRotor:
-        // States 0 to 3 and 5 are the low ones. With the rotor kept turning the helicopter stays 3
-        // above its landing height.
-        return AwayFromLanding(state) ? 200.0f : LandingHeight(*this) + 3.0f;
-    case etm_DropInAir:
-        // States 4 and 7 add a climb: a record height of 20 becomes 70.
-        return record->mHeight + (state == 4 || state == 7 ? 50.0f : 0.0f);
-    default:
-        return AwayFromLanding(state) ? 200.0f : LandingHeight(*this);
-    }
+    // An air drop that is done adds a climb: a record height of 20 becomes 70.
+    if (rules->mInAir)
+        return record->mHeight + (rules->mIsDone(state) ? 50.0f : 0.0f);
+    // States 0 to 3 and 5 are the low ones.
+    return AwayFromLanding(state) ? 200.0f : LandingHeight(*this) + rules->mLandingClearance;
 }
 
 bool cHeliAI::IsTransportDone()
@@ -72,23 +101,9 @@
     // Nothing left to wait for without a record.
     if (!record)
         return true;
-    const int32_t state = record->mState;
-    switch (record->mMode)
-    {
-    case etm_PickupLandedDontStopRotor:
-    case etm_DropLandedDontStopRotor:
-        // States 5 and 6 are not done although they lie above 4. The cast makes a negative state
-        // count as done.
-        return state == 4 || static_cast<uint32_t>(state) > 6u;
-    case etm_PickupLandedStopRotor:
-    case etm_DropLandedStopRotor:
-        // Compared as signed, so here a negative state is not done.
-        return state > 3;
-    case etm_DropInAir:
-        return state == 4 || state == 7;
-    default:
-        return false;
-    }
+    // A mode above 5 has no rules and is never done.
+    const cTransportModeRules* rules = FindModeRules(record);
+    return rules && rules->mIsDone(record->mState);
 }
 
 VisVector_cl cHeliAI::GetDropPoint()
@@ -97,7 +112,7 @@
     const VisVector_cl position = GetPhysicsPosition();
     // Without the model's points the helicopter itself is the drop point: the world origin
     // would send the hover far off.
-    if (!record || record->mMode != etm_DropInAir || !record->mModelPoints)
+    if (!record || !IsDropInAir() || !record->mModelPoints)
         return position;
     // The model point is in the helicopter's own axes, so it turns with the helicopter before it
     // is added.
